The debug panel keeps a weapon selection and a skin selection, but it reads them from the profile only when it is enabled. If something else in the game equips another item, the open panel still marks the old one. Writing a new index to selectedWeaponIndex or selectedSkinIndex also does nothing.

While the panel is open, both selections should show what the profile has equipped. A new valid index should put that item in the inventory if it is missing, equip it and reload the scene. An index outside the list should change nothing in the profile. The unlock buttons should keep their results.

The panel has two pairs of indices, selectedWeaponIndex with currentSelectedWeapon and selectedSkinIndex with currentSelectedSkin. OnEnable sets both members of each pair to the position of the stored name in Weapons or PlayerSkins. Update ends by recording the F2 press count and does nothing with any of these four values. So the pairs are a snapshot of the profile at the moment of enabling.

That snapshot goes wrong because the panel lives longer than a scene. Any other part of the game that equips a weapon writes it to UserPrefs, and the panel is not told. Suppose OnEnable finds the equipped weapon at position 0 and the player then equips the one at position 4. Under the present lines both weapon indices stay 0 until the component is enabled again. Under the new lines the next Update with the panel open sets both of them to 4.

The other direction is missing as well. Having a selected index next to a current one only makes sense if a difference between them means that someone has picked something. Today, if the interface writes 6 to selectedWeaponIndex while currentSelectedWeapon is 4, the two simply differ from then on. The profile keeps its old weapon and the scene is not rebuilt.

I treat that difference as the pick. The interface writes the selected index, and the next Update compares it with the current one. With 6 against 4, the name at position 6 is added to the inventory if it is not owned, it is stored as the current weapon, both indices become 6, and ReloadScene runs. A dedicated method like the ones behind the buttons would be the obvious alternative, but it would need a declaration in the header. The public index fields already exist and are enough to carry the request.

A pick has to be separated from an index that is merely stale. TakePick therefore remembers the selected index first, and when it differs from the current one it re-reads the profile into both indices before judging the pick. Every refusal after that point leaves the row showing what is really equipped. An index of -1, or one equal to the length of the list, changes nothing in the profile and does not linger as a pending request.

I compare the picked name with the stored name, not the picked index with the refreshed one. ShowEquipped falls back to the first entry when the stored name is missing from the list, exactly as OnEnable does now. In that state index 0 is marked although the first item is not equipped. If the row stood at 2 before and the tester picks 0, comparing indices would refuse a legitimate pick, whereas comparing names accepts it. When the names are equal there is nothing to write, so I also skip the reload.

The visibility flag needs some care. Following the profile matters only while the panel is open, so the re-read sits behind IsGUIOn and a closed panel does not read the profile every frame. Picks are taken regardless of the flag. Otherwise a pick made in the same frame as the closing F2 press would wait, and it would be equipped unexpectedly when the panel is opened again.

A weapon and a skin may both be picked between two updates. I take both picks before deciding about the reload, so that the profile holds both new names when the scene is rebuilt and the scene is reloaded once. The call to ReloadScene comes last in Update, after the rows have been refreshed. It is the same function the unlock buttons already use, and the panel itself survives the reload.

Ownership comes before equipping. A weapon that is current but not in the inventory would be a state the game probably does not expect. The rule for this already exists twice in the unlock buttons: look the name up in the enum table, test the inventory, and add the item only if it is missing. A third and a fourth copy for picks would be easy to get out of step, so I move the rule into AddOnce and let the buttons and the picks share it.

Weapons and skins differ only in which UserPrefs functions they call and in their enum type. Two small structs, WeaponItems and SkinItems, hold those differences, and the templates take one of them as a parameter. Passing four callbacks to a function would also work, but the call sites would be longer and nothing would stop someone from mixing a weapon reader with a skin writer. The file already uses templates over the enum types, so this fits in.

UnlockAllSkins currently splits the catalogue at commas by hand. With the shared helper it only needs a list of names, and UserPrefs::GetAsList provides one: it splits at the separator, drops empty entries and trims the rest. For "a, b" the present loop looks up "a" and "b", and the new call looks up the same two names. An empty piece matches no enumerator today and is dropped now, so the unlocked set is the same. Both buttons still reload the scene whether or not anything was added.

The comment on ValueNamed says that its callers trim names first. That no longer holds for picks, because their names come from the enum table itself and match exactly. I reword it so that it speaks of catalogue names, which are still trimmed in AddAllOnce. The comment at the top of the file also has to describe the selections as working in both directions.

One thing still has to be checked outside this code. The lists contain every name in the enum tables, which is probably more than the catalogues contain, so a tester may be able to pick a placeholder entry if one exists. The panel's drawing code must also write the selected index for a pick to reach Update. If that code already stored the equipped name itself, the pick would find the names equal and there would be no second write.

Tests should pin down both directions. With the panel open, changing the stored weapon and running Update should move both weapon indices, and with the panel closed they should stay. Writing a valid index for an item that is not owned should leave it owned, equipped and selected after one Update. Indices of -1 and of the list's length should leave the stored name alone and return the selected index to the current one. The same cases apply to skins, and the existing checks of the unlock buttons cover the shared ownership rule.

@@ -2,14 +2,18 @@
  * Backs an in-game debug panel that edits stored progress, and colours the row of images showing
  * the place within a five-level cycle. LevelSetter fills its lists and selections from the enum
  * tables and saved preferences when enabled, then installs itself as the panel; a two-finger touch
- * or F2 flips its visibility flag. Most of its actions write to UserPrefs first and then reload
- * the scene or restart the level, so that what is rebuilt reads the new values. Leveldesignui
- * works apart from the panel and paints once at start from the stored level number.
+ * or F2 flips its visibility flag. The weapon and skin selections work in both directions: while
+ * the panel is open they follow what the profile has equipped, and a new index written to
+ * selectedWeaponIndex or selectedSkinIndex is equipped by the next Update. Most of its actions
+ * write to UserPrefs first and then reload the scene or restart the level, so that what is rebuilt
+ * reads the new values. Leveldesignui works apart from the panel and paints once at start from the
+ * stored level number.
  */
 #include "game/ui/LevelSetter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/util/EnumNames.h"
 #include "core/util/Log.h"
@@ -46,6 +50,25 @@
 
 namespace {
 
+// The two kinds of item the panel can hand out and equip. Each struct names the enum, reads and
+// writes the equipped name, and tests and extends the inventory. The templates below take one of
+// them, so weapons and skins follow the same rules when they are unlocked or picked.
+struct WeaponItems {
+    using Type = PlayerGunType;
+    static std::string Equipped() { return UserPrefs::GetCurrentWeapon(); }
+    static void Equip(const std::string& name) { UserPrefs::SetCurrentWeapon(name); }
+    static bool Owned(const std::string& name) { return UserPrefs::IsWeaponInInventory(name); }
+    static void Add(Type weapon) { UserPrefs::AddTo_Inventory_Weapon(weapon); }
+};
+
+struct SkinItems {
+    using Type = PlayerType;
+    static std::string Equipped() { return UserPrefs::GetSelectedChar(); }
+    static void Equip(const std::string& name) { UserPrefs::SetSelectedChar(name); }
+    static bool Owned(const std::string& name) { return UserPrefs::IsSkinInInventory(name); }
+    static void Add(Type skin) { UserPrefs::AddTo_PlayerSkin_Inventory(skin); }
+};
+
 // Names keep the order of the enum table, so an index into the list is a position in that table
 // and not necessarily the enumerator's value.
 template <class E>
@@ -60,8 +83,8 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The match is exact, including case and spaces, which is why callers trim names first. An unknown
-// name gives no value.
+// The match is exact, including case and spaces, which is why names from a catalogue are trimmed
+// first; names from NamesOf match as they are. An unknown name gives no value.
 template <class E>
 std::optional<E> ValueNamed(std::string_view name) {
     for (const auto& entry : Tolvar::Core::EnumTable<E>())
@@ -78,6 +101,62 @@
     return s;
 }
 
+// Puts the named item in the inventory unless it is there already. False when the name is not in
+// the enum table; nothing is written then.
+template <class Items>
+bool AddOnce(const std::string& name) {
+    const auto item = ValueNamed<typename Items::Type>(name);
+    if (!item) return false;
+    if (!Items::Owned(name)) Items::Add(*item);
+    return true;
+}
+
+// Catalogue entries that name no item are skipped.
+template <class Items>
+void AddAllOnce(const std::vector<std::string>& catalogue) {
+    for (const std::string& name : catalogue) AddOnce<Items>(Trimmed(name));
+}
+
+// One selection of the panel. `current` is the entry last read from the profile or equipped here,
+// `selected` is the one the interface writes. They differ only while a pick waits for Update.
+struct SelectionRow {
+    const std::vector<std::string>& names;
+    int& selected;
+    int& current;
+};
+
+SelectionRow WeaponRow(LevelSetter& panel) {
+    return {panel.Weapons, panel.selectedWeaponIndex, panel.currentSelectedWeapon};
+}
+
+SelectionRow SkinRow(LevelSetter& panel) {
+    return {panel.PlayerSkins, panel.selectedSkinIndex, panel.currentSelectedSkin};
+}
+
+// A stored name missing from the list gives -1, which max turns into the first entry, so the
+// selection is a valid index whenever the list has entries.
+template <class Items>
+void ShowEquipped(const SelectionRow& row) {
+    row.selected = row.current = std::max(0, IndexOf(row.names, Items::Equipped()));
+}
+
+// Equips the waiting pick, if there is one; true when the profile changed.
+template <class Items>
+bool TakePick(const SelectionRow& row) {
+    const int picked = row.selected;
+    if (picked == row.current) return false;
+    // The row goes back to the profile first, so a refused pick does not stay behind as a request.
+    ShowEquipped<Items>(row);
+    if (picked < 0 || picked >= static_cast<int>(row.names.size())) return false;
+    const std::string& name = row.names[static_cast<size_t>(picked)];
+    // Names are compared, not indices: the first entry is also shown for an unknown stored name,
+    // and picking it must still work then.
+    if (name == Items::Equipped() || !AddOnce<Items>(name)) return false;
+    Items::Equip(name);
+    row.selected = row.current = picked;
+    return true;
+}
+
 } // namespace
 
 // --- LevelSetter ---------------------------------------------------------------------------
@@ -85,10 +164,10 @@
 void LevelSetter::OnEnable() {
     Weapons = NamesOf<PlayerGunType>();
     PlayerSkins = NamesOf<PlayerType>();
-    // A stored name missing from the list gives -1, which max turns into the first entry, so the
-    // selection starts at a valid index whenever the list has entries.
-    selectedWeaponIndex = currentSelectedWeapon = std::max(0, IndexOf(Weapons, UserPrefs::GetCurrentWeapon()));
-    selectedSkinIndex = currentSelectedSkin = std::max(0, IndexOf(PlayerSkins, UserPrefs::GetSelectedChar()));
+    // Both rows start at what is equipped, so an index written before enabling is not a pick.
+    ShowEquipped<WeaponItems>(WeaponRow(*this));
+    ShowEquipped<SkinItems>(SkinRow(*this));
+    // An unknown language code falls back to the first entry, as an unknown equipped name does.
     langCodes = LocalizationController::LanguageCodes();
     selectedLangIndex = currentSelectedLang =
         std::max(0, IndexOf(langCodes, Engine::Localization::Get().CurrentCode()));
@@ -112,6 +191,18 @@
     // difference stays correct even if the counter wraps.
     if ((presses - keyPresses_) % 2 == 1) IsGUIOn = !IsGUIOn;
     keyPresses_ = presses;
+    // Picks are taken even when the panel has just closed; one left waiting would be equipped by
+    // surprise at the next opening.
+    const bool weaponPicked = TakePick<WeaponItems>(WeaponRow(*this));
+    const bool skinPicked = TakePick<SkinItems>(SkinRow(*this));
+    // The panel outlives scenes, and the game may equip something else meanwhile. The profile is
+    // read again only while someone can see the rows.
+    if (IsGUIOn) {
+        ShowEquipped<WeaponItems>(WeaponRow(*this));
+        ShowEquipped<SkinItems>(SkinRow(*this));
+    }
+    // One reload serves both picks, after everything is stored.
+    if (weaponPicked || skinPicked) ReloadScene();
 }
 
 int LevelSetter::FontSizeFor(int screenHeight) {
@@ -148,25 +239,13 @@
 }
 
 void LevelSetter::UnlockAllWeapons() {
-    for (const std::string& name : UserPrefs::GetAllWeaponsAsList())
-        if (const auto weapon = ValueNamed<PlayerGunType>(Trimmed(name)); weapon && !UserPrefs::IsWeaponInInventory(Trimmed(name)))
-            UserPrefs::AddTo_Inventory_Weapon(*weapon);
+    AddAllOnce<WeaponItems>(UserPrefs::GetAllWeaponsAsList());
     ReloadScene();
 }
 
 void LevelSetter::UnlockAllSkins() {
-    const std::string all = UserPrefs::GetAllChars();
-    size_t start = 0;
-    // Splits at commas: "a, b" yields "a", then " b", which is trimmed. The last piece has no
-    // comma after it and ends the loop; an empty list gives a single empty piece.
-    while (start <= all.size()) {
-        const size_t comma = all.find(',', start);
-        const std::string name = Trimmed(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (const auto skin = ValueNamed<PlayerType>(name); skin && !UserPrefs::IsSkinInInventory(name))
-            UserPrefs::AddTo_PlayerSkin_Inventory(*skin);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // The skin catalogue is stored as one text: "a, b" gives the names "a" and "b".
+    AddAllOnce<SkinItems>(UserPrefs::GetAsList(UserPrefs::GetAllChars(), ","));
     ReloadScene();
 }
 
